The built-in checkerboard and noise shaders look only at the texture position of a sample and ignore the texture delta that comes with it. When one sample covers several squares or noise cells, it still gets the colour of a single point, so distant or finely scaled patterns flicker and alias. When the channel data has a non-zero texture delta, these two shaders should return the average colour of the pattern over that area. Very wide noise may be approximated by fading towards the midpoint of its two colours. Samples with a zero delta, noise evaluated at the world point and plug-in shaders must give the same results as today.

`SampleBuiltin` takes only `cd->p` from the channel data, plus `cd->vd->p` for noise in world space. The channel data also has a texture delta `d`, which the interface describes as the filter size, with 0 meaning that the sample is not filtered. Nothing in the checkerboard or noise case reads it, so a caller that supplies a filter size gets the same answer as a caller that supplies none.

For the checkerboard that answer is all or nothing. The case takes the floor of the two scaled coordinates, tests the parity of their sum and returns one of the two colours. A sample that straddles an edge, or that covers many squares, flips between the colours as its centre moves slightly. Noise has the same problem in a softer form: once a sample covers several lattice cells, `ValueNoise` at the centre is close to a random number.

Take the default colours, a scale of 8, and a sample at u = 0.3, v = 0.1. The scaled coordinates are 2.4 and 0.8, the cells are 2 and 0, and the result is white for any delta. Now give the sample a u delta of 0.125, which is one square. Its box runs from 1.9 to 2.9, so one tenth of it lies in an odd square and the right answer is 0.9 grey. With a u delta of 0.25 the box is two squares wide and the right answer is 0.5, but the present code still returns white.

I could evaluate the pattern at several points inside the box and average them. That is simple, but it leaves residual aliasing, and its cost grows with the quality wanted. Both patterns have a structure that allows a closed form, so I prefer to integrate them. The result is then deterministic and smooth, and it needs no sample count to tune.

For the checkerboard I treat each axis as a wave that is +1 on even cells and -1 on odd ones. The parity of the sum of two cells is the product of the two waves, and the mean of a product over an axis-aligned box is the product of the means. The integral of one wave is a triangle wave, so each mean needs two evaluations. The share of the first colour is then 0.5 + 0.5 times the product. In the example above the u mean is 0.8 and the v mean is 1, which gives 0.9.

For noise I use the fact that `ValueNoise` is a weighted sum of lattice values. The weight of a lattice point along one axis is `SmoothStep01` of one minus its distance, and the three axis weights multiply. Averaging over a box therefore only replaces each axis weight by its average, and those averages come from the integral of the smoothstep, t³ − t⁴/2. The weights of one axis still add up to 1, so the result remains a mix of lattice values.

One noise case can be checked by hand. At an integer lattice point, today's value is exactly the value of that point. With a width of one cell along x only, the new weights are 0.8125 for the centre and 0.09375 for each x neighbour. If the centre holds 1 and both neighbours hold 0, the noise goes from 1 to 0.8125, and with the default colours that is also the grey level.

The exact sum gets expensive for wide boxes, because the number of lattice points grows with the product of the three widths. I stop the exact integration at three cells per axis, which reaches five points. Beyond that I keep the three-cell average and scale its distance from 0.5 by the square root of three over the width. The spread of an average of independent values shrinks at that rate, and the factor is 1 at three cells, so there is no jump at the limit. At twelve cells the factor is 0.5. The weight arrays have a fixed size, with one extra entry for rounding, so sampling still does not allocate.

Unfiltered samples have to stay the same to the last bit. When no axis has a usable width, the checkerboard uses the same floor and parity test as before, and the noise calls `ValueNoise` itself. The same path handles widths up to one millionth of a cell, where the difference of two integrals would mostly be rounding error. If only one axis is filtered, the other keeps its point weight.

Odd input needs some care. The sign of a delta has no meaning for a box, so I take its absolute value, and I do the same for the scale. A delta component that is not finite counts as unfiltered. A coordinate that is not finite takes the unfiltered path too, so the checkerboard does not turn into a NaN colour and the noise still gets the 0 that `ValueNoise` returns for such input.

World-space noise needs a separate decision. The delta is measured in texture units, and nothing in the sample says how large that area is in the world. Applying it to `cd->vd->p` would blur by an arbitrary amount, so I drop the width when the world point is used. When world space is selected but there is no volume data, the coordinates are still the texture ones and the filter applies. Plug-in shaders keep receiving `cd` as it is in `Output`, delta included, and can filter for themselves.

`ValueNoise` keeps its signature and its arithmetic. Its finite check and its clamp to 1e15 are now needed by the filtered noise as well, so I move them into small shared helpers. That way both paths agree on which coordinates are allowed, and the later casts to `int64_t` stay defined in both.

Callers that already send a non-zero delta will see different colours from these two shaders, which is the purpose of the change. The channel data also has a filter offset and a filter scale. I leave both unused, because their exact effect on the box is not specified clearly enough to guess. Whether the renderer fills in the delta today still has to be checked; if it sends zeros, its pictures do not change.

Tests should pin the hand-computed checkerboard values, 0.9 for one square and 0.5 for two, and show that a negative delta gives the same result as a positive one. For noise, a zero delta should equal `ValueNoise` exactly, a moderate width should match a dense numerical average within a small tolerance, and a very large width should approach the midpoint of the two colours. One more case should confirm that world-space noise with volume data ignores the delta.

@@ -34,6 +34,9 @@
 
 // Smoothstep on [0,1]: 0 at 0, 1 at 1, 0.5 at 0.5, flat at both ends; t = 0.25 gives 0.15625.
 double SmoothStep01(double t) { return t * t * (3 - 2 * t); }
+
+// Integral of SmoothStep01 from 0 to t for t in [0,1]: t³ − t⁴/2, so 0.5 at 1 and 0.09375 at 0.5.
+double SmoothStepIntegral(double t) { return t * t * t * (1 - t / 2); }
 
 }  // namespace
 
@@ -168,6 +171,20 @@
 
 namespace {
 
+// Limits of the filtered built-in patterns. Filter widths are measured in pattern cells:
+// checkerboard squares or noise lattice cells.
+
+// An axis whose filter is not wider than this is sampled at a point. Over so small a width the
+// difference of two integrals would be mostly rounding error.
+constexpr double kMinFilterCells = 1e-6;
+// Noise is averaged exactly up to this width per axis; a wider filter fades towards the mean.
+constexpr int kMaxNoiseCells = 3;
+// A filter of kMaxNoiseCells reaches two lattice points more than it has cells. One more entry
+// covers a box whose ends round to the next cell.
+constexpr int kMaxAxisPoints = kMaxNoiseCells + 3;
+// Bound of the noise coordinates; it keeps lattice coordinates inside int64.
+constexpr double kLatticeLimit = 1e15;
+
 // Shaders being evaluated on this thread, innermost last (fixed size: no allocation).
 thread_local const Node* shaderStack[kMaxShaderDepth];
 // Thread-local, so each thread tracks its own nesting of shaders.
@@ -196,6 +213,61 @@
  private:
   bool entered_ = false;
 };
+
+bool IsFinite(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Size of the filter box in texture units, centred on the sample: the texture delta without its
+// sign. An axis is 0 (not filtered) without channel data or when its delta is not finite.
+Vec3 FilterWidth(const C4DChannelData* cd) {
+  if (!cd) return {};
+  auto width = [](double d) { return std::isfinite(d) ? std::fabs(d) : 0.0; };
+  return {width(cd->d.x), width(cd->d.y), width(cd->d.z)};
+}
+
+// Whether an axis with a filter this many cells wide is averaged rather than sampled at a point.
+bool IsFiltered(double cells) { return cells > kMinFilterCells && std::isfinite(cells); }
+
+// The stripe wave is +1 on even cells and -1 on odd ones. This is its integral from 0 to x, a
+// triangle wave: 0 at even integers and 1 at odd ones.
+double StripeIntegral(double x) {
+  double t = x - 2 * std::floor(x / 2);
+  return 1 - std::fabs(t - 1);
+}
+
+// Mean of the stripe wave over a box of the given width centred on x. x = 2.4 with a width of 1
+// covers 1.9 to 2.9, one tenth of it odd, and gives 0.8. x must be finite.
+double StripeMean(double x, double cells) {
+  if (!IsFiltered(cells)) return std::fmod(std::fabs(std::floor(x)), 2.0) < 0.5 ? 1.0 : -1.0;
+  // The wave repeats every two cells. Moving x into the first period keeps the digits of a narrow
+  // box far from the origin.
+  double t = x - 2 * std::floor(x / 2);
+  double mean = (StripeIntegral(t + cells / 2) - StripeIntegral(t - cells / 2)) / cells;
+  return std::clamp(mean, -1.0, 1.0);
+}
+
+// The checkerboard at uvw, averaged over a box of the given width in texture units.
+Vec3 SampleChecker(const Container& c, const Vec3& uvw, const Vec3& width) {
+  double uScale = c.GetFloat(CHECKER_USCALE, 8.0);
+  double vScale = c.GetFloat(CHECKER_VSCALE, 8.0);
+  double u = uvw.x * uScale;
+  double v = uvw.y * vScale;
+  double uCells = width.x * std::fabs(uScale);
+  double vCells = width.y * std::fabs(vScale);
+  Vec3 color1 = c.GetVector(CHECKER_COLOR1, {1, 1, 1});
+  Vec3 color2 = c.GetVector(CHECKER_COLOR2, {0, 0, 0});
+  bool filtered = IsFiltered(uCells) || IsFiltered(vCells);
+  if (!filtered || !std::isfinite(u) || !std::isfinite(v)) {
+    // Cells are the floors of the scaled coordinates. u = 0.3 and v = 0.1 at scale 8 give cells
+    // 2 and 0; the sum 2 is even, so the first colour is used. fabs keeps the alternation for
+    // negative cells.
+    bool even = std::fmod(std::fabs(std::floor(u) + std::floor(v)), 2.0) < 0.5;
+    return even ? color1 : color2;
+  }
+  // The product of the two stripe waves is +1 on squares of the first colour and -1 on the others.
+  // Its mean over the box is the product of the two means, because the axes are independent.
+  double share = 0.5 + 0.5 * StripeMean(u, uCells) * StripeMean(v, vCells);
+  return color1 * share + color2 * (1 - share);
+}
 
 // Mixes the lattice coordinates and the seed into 32 bits. The same inputs always give the same
 // value, so noise repeats from run to run.
@@ -215,29 +287,115 @@
 // Divides by the largest 32-bit value, so the result lies in [0, 1].
 double Lattice(int64_t x, int64_t y, int64_t z, int32_t seed) { return Hash(x, y, z, seed) / 4294967295.0; }
 
-// Built-in shaders only. A null cd samples at the origin; unknown types are black.
+// The clamp keeps the later int64 casts defined.
+double ClampToLattice(double v) { return std::clamp(v, -kLatticeLimit, kLatticeLimit); }
+
+// In ValueNoise a lattice point at distance t along an axis has the weight SmoothStep01(1 − |t|),
+// and none from distance 1 on. This is the integral of that weight up to t: 0 at -1, 0.5 at 0 and
+// 1 at 1.
+double LatticeWeightIntegral(double t) {
+  if (t <= -1) return 0;
+  if (t >= 1) return 1;
+  return t < 0 ? SmoothStepIntegral(1 + t) : 1 - SmoothStepIntegral(1 - t);
+}
+
+// The lattice points that one axis of a filtered noise sample reaches, and their weights.
+struct AxisWeights {
+  int64_t first = 0;                    // lattice coordinate of weight[0]
+  int count = 0;                        // entries used in weight
+  double weight[kMaxAxisPoints] = {};   // they add up to 1
+  double contrast = 1;                  // below 1 for a filter wider than kMaxNoiseCells
+};
+
+// Weights for a box of the given width centred on x, which lies within the lattice limit. At an
+// integer x a width of 1 gives that point 0.8125 and each neighbour 0.09375.
+AxisWeights WeighAxis(double x, double cells) {
+  AxisWeights axis;
+  double base = std::floor(x);
+  double f = x - base;
+  axis.first = static_cast<int64_t>(base);
+  if (!IsFiltered(cells)) {
+    // The two weights of ValueNoise.
+    axis.count = 2;
+    axis.weight[1] = SmoothStep01(f);
+    axis.weight[0] = 1 - axis.weight[1];
+    return axis;
+  }
+  double exact = std::min<double>(cells, kMaxNoiseCells);
+  // The spread of a mean of independent values falls with the square root of their number, so a
+  // wider box keeps the exact part's mean and loses contrast at that rate.
+  axis.contrast = std::sqrt(exact / cells);
+  // The box relative to base, so that large coordinates do not cost digits.
+  double lo = f - exact / 2;
+  double hi = f + exact / 2;
+  int from = static_cast<int>(std::floor(lo));
+  int to = static_cast<int>(std::floor(hi)) + 1;
+  axis.first += from;
+  axis.count = to - from + 1;
+  for (int i = 0; i < axis.count; ++i) {
+    double point = from + i;
+    axis.weight[i] = (LatticeWeightIntegral(hi - point) - LatticeWeightIntegral(lo - point)) / exact;
+  }
+  return axis;
+}
+
+// ValueNoise averaged over a box centred on p, with the width of each axis in lattice cells. The
+// noise is a sum of lattice values times one weight per axis, so averaging it only averages the
+// weights. Without a filtered axis this is ValueNoise itself. The result stays in [0,1].
+double FilteredValueNoise(const Vec3& p, const Vec3& cells, int32_t seed) {
+  bool filtered = IsFiltered(cells.x) || IsFiltered(cells.y) || IsFiltered(cells.z);
+  if (!filtered || !IsFinite(p)) return ValueNoise(p, seed);
+  AxisWeights wx = WeighAxis(ClampToLattice(p.x), cells.x);
+  AxisWeights wy = WeighAxis(ClampToLattice(p.y), cells.y);
+  AxisWeights wz = WeighAxis(ClampToLattice(p.z), cells.z);
+  double sum = 0;
+  for (int k = 0; k < wz.count; ++k) {
+    // Flat texture coordinates have z = 0, where the second plane has no weight.
+    if (wz.weight[k] == 0) continue;
+    double plane = 0;
+    for (int j = 0; j < wy.count; ++j) {
+      double row = 0;
+      for (int i = 0; i < wx.count; ++i) {
+        row += wx.weight[i] * Lattice(wx.first + i, wy.first + j, wz.first + k, seed);
+      }
+      plane += wy.weight[j] * row;
+    }
+    sum += wz.weight[k] * plane;
+  }
+  // Lattice values are spread evenly over [0,1], so very wide filters tend to 0.5.
+  double n = 0.5 + (sum - 0.5) * wx.contrast * wy.contrast * wz.contrast;
+  return std::clamp(n, 0.0, 1.0);
+}
+
+// The noise shader at uvw, or at the volume point in world space, averaged over a box of the given
+// width in texture units.
+Vec3 SampleNoise(const Container& c, const C4DChannelData* cd, const Vec3& uvw, const Vec3& width) {
+  Vec3 p = uvw;
+  Vec3 box = width;
+  // World space uses the volume point when cd carries one, else it stays in UVW. The texture delta
+  // says nothing about sizes in the world, so the volume point is not filtered.
+  if (c.GetInt32(NOISE_SPACE, NOISE_SPACE_UVW) == NOISE_SPACE_WORLD && cd && cd->vd) {
+    p = cd->vd->p;
+    box = {};
+  }
+  double scale = c.GetFloat(NOISE_SCALE, 1.0);
+  double n = FilteredValueNoise(p * scale, box * std::fabs(scale), c.GetInt32(NOISE_SEED, 0));
+  return Lerp(c.GetVector(NOISE_COLOR1, {0, 0, 0}), c.GetVector(NOISE_COLOR2, {1, 1, 1}), n);
+}
+
+// Built-in shaders only. A null cd samples at the origin; unknown types are black. The patterns are
+// averaged over the texture delta of cd; a zero delta samples a point.
 Vec3 SampleBuiltin(const Node* shader, const C4DChannelData* cd) {
   const Container& c = shader->Data();
   Vec3 uvw = cd ? Vec3(cd->p) : Vec3{};
+  Vec3 width = FilterWidth(cd);
   switch (shader->Type()) {
     case kShaderColor:
       return c.GetVector(COLORSHADER_COLOR, {1, 1, 1}) * c.GetFloat(COLORSHADER_BRIGHTNESS, 1.0);
-    case kShaderCheckerboard: {
-      // Cells are the floors of the scaled coordinates. u = 0.3 and v = 0.1 at scale 8 give cells
-      // 2 and 0; the sum 2 is even, so the first colour is used. fabs keeps the alternation for
-      // negative cells.
-      double u = std::floor(uvw.x * c.GetFloat(CHECKER_USCALE, 8.0));
-      double v = std::floor(uvw.y * c.GetFloat(CHECKER_VSCALE, 8.0));
-      bool even = std::fmod(std::fabs(u + v), 2.0) < 0.5;
-      return even ? c.GetVector(CHECKER_COLOR1, {1, 1, 1}) : c.GetVector(CHECKER_COLOR2, {0, 0, 0});
-    }
-    case kShaderNoise: {
-      Vec3 p = uvw;
-      // World space uses the volume point when cd carries one, else it stays in UVW.
-      if (c.GetInt32(NOISE_SPACE, NOISE_SPACE_UVW) == NOISE_SPACE_WORLD && cd && cd->vd) p = cd->vd->p;
-      double n = ValueNoise(p * c.GetFloat(NOISE_SCALE, 1.0), c.GetInt32(NOISE_SEED, 0));
-      return Lerp(c.GetVector(NOISE_COLOR1, {0, 0, 0}), c.GetVector(NOISE_COLOR2, {1, 1, 1}), n);
-    }
+    case kShaderCheckerboard:
+      return SampleChecker(c, uvw, width);
+    case kShaderNoise:
+      return SampleNoise(c, cd, uvw, width);
     default:
       return {};
   }
@@ -248,11 +406,8 @@
 // Blends the eight surrounding lattice values trilinearly with smoothstep weights, so the result
 // stays in [0,1] and equals the lattice value at integer points. Non-finite input gives 0.
 double ValueNoise(const Vec3& p, int32_t seed) {
-  constexpr double kLimit = 1e15;  // keeps lattice coordinates inside int64
-  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return 0;
-  // The clamp keeps the later int64 casts defined.
-  double x = std::clamp(p.x, -kLimit, kLimit), y = std::clamp(p.y, -kLimit, kLimit),
-         z = std::clamp(p.z, -kLimit, kLimit);
+  if (!IsFinite(p)) return 0;
+  double x = ClampToLattice(p.x), y = ClampToLattice(p.y), z = ClampToLattice(p.z);
   double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
   auto ix = static_cast<int64_t>(fx), iy = static_cast<int64_t>(fy), iz = static_cast<int64_t>(fz);
   double tx = SmoothStep01(x - fx), ty = SmoothStep01(y - fy), tz = SmoothStep01(z - fz);
@@ -265,7 +420,8 @@
 }
 
 // A plug-in shader answers through its Output callback, and a built-in shader through
-// SampleBuiltin. out starts at zero, so an Output that writes nothing yields black.
+// SampleBuiltin. out starts at zero, so an Output that writes nothing yields black. Output gets cd
+// as it is, texture delta included, and does its own filtering.
 Vec3 SampleShader(Node* shader, C4DChannelData* cd) {
   if (!shader || !shader->IsShader()) return {};
   ShaderScope scope(shader);
